When the catalogue loader refuses a name, the recorded reason does not say whose name it is. "A name is 256 bytes or longer" could mean the English, Korean or Japanese one, and "a name is empty text or not valid UTF-8" covers two different mistakes. Someone fixing a catalogue has to check all three names by hand.

The reason for refusing a name should state its language and say which is wrong: too long, empty text, cut off in the middle of a character, or otherwise not valid UTF-8. Which files load must not change, only these reason texts.

FileData keeps the first reason a record gives for refusing the data, so that tools can say why a file failed to load. The loop that reads the names gives two such reasons. One is "a name is 256 bytes or longer", for a size at or above kNameByteLimit. The other is "a name is empty text or not valid UTF-8", for any text that is empty or fails isValidUtf8.

Neither reason says which name is meant, although the loop knows it: the index i is the language, since start[i] and length[i] are filled per language. The information is dropped at the moment of the refusal. The second reason also merges two conditions that the code tests separately, and they call for different repairs. Empty text means that a size was written for a name with nothing in it, while bad UTF-8 means that the bytes themselves are damaged or in another encoding.

There is a third case worth telling apart. File names are limited in bytes, and a Korean or Japanese character usually takes three bytes in UTF-8. A program that trims a name to a byte count can therefore easily stop between the bytes of one character. The present code reports that in the same words as text in a foreign encoding, but the author needs to hear that the end is missing.

Take a Korean name with size 2 and the bytes EA B0, which are the first two of the three bytes of U+AC00. Today nameTextSize gives 2, isValidUtf8 rejects the text, and the reason is "a name is empty text or not valid UTF-8". With the new lines the record is still refused, but the reason becomes "a name ends inside a character (Korean)". An English name with size 1 and a single zero byte has a text length of 0. It gets the same old reason today and "a name is empty text (English)" afterwards.

The obvious way to add the language is to build the message from parts at run time. That does not suit setFailure, which is declared to take a static text and which FileData hands back later as a plain pointer. A string built inside loadNames would be gone by the time a tool asks for the reason. Changing FileData to own its reason would reach well beyond this job, so I use string literals in a constant table with one row per language.

The table has four texts for each of the three languages. Twelve literals are a little repetitive, but they are easy to search for and need no allocation or lifetime rules. A static_assert ties the number of rows to kLanguageCount, so a fourth language cannot silently index past the end. A second static_assert ties the wording to the limit, because the number 256 appears in the texts while the comparison uses kNameByteLimit.

I keep the opening words "a name is" wherever they still fit, and put the language in parentheses at the end. The length reason then still begins with exactly its present text. The combined reason cannot survive as it stands, since the point is to split it. Anything that compares these reasons as whole strings would notice the difference, so it still has to be checked whether a test or tool does so.

For the cut-off case I could inspect lead bytes and count how many continuation bytes are due. That would repeat part of the UTF-8 rules here, and it would be easy to get wrong: a final C0 looks like a lead byte, yet it can never start a valid character. Instead I ask isValidUtf8 whether the text becomes valid when one to three continuation bytes are appended. If it does, the text was a correct prefix that stopped too early, by the same strict rules that decide the refusal.

One filler byte is not enough for this question. After E0 or F0, the byte 80 would make an overlong form, so those need a higher continuation byte such as BF. After ED or F4 the opposite holds, because BF would lead to a surrogate or to a value above U+10FFFF, while 80 is fine. Trying 80 and then BF covers every lead byte that can start a character. A text that ends in C0, or one with a stray byte FF in the middle, is completed by neither and gets the general reason.

This probing copies the text into a std::string and runs the validator up to six more times. It happens only after the text has already failed validation, and the text is shorter than 256 bytes at that point, so the cost does not matter. A valid name goes through the same single isValidUtf8 call as before. Nothing on the successful path allocates because of this.

The set of accepted files has to stay exactly as it is. The new helper returns a reason for length 0, returns nullptr when isValidUtf8 accepts the text, and returns one of two reasons otherwise. That is the same condition as the present one, only with its branches named. The size comparison is untouched, the skip for size 0 still comes before it, and both refusals still return false at the same points. Loading still stops at the first bad name, so a record with two bad names reports the earlier language, which fits the rule that FileData keeps the first reason.

The index into the table needs no guard of its own. The loop variable runs from 0 up to count, and it already indexes start and length, which have kLanguageCount entries. The rows follow the numbering of _e_langType, English, Korean and Japanese, and a comment says so because a swapped row would compile and quietly mislead people.

A test should load a names block for each kind of fault and compare getFailure with the exact text, using different languages so that a mixed-up row shows. Useful inputs are a size of 256, a single zero byte, the bytes EA B0, and the byte FF. E0 alone and F0 alone are worth adding for the cut-off reason, since they depend on the second filler, and ED A0 should give the general reason because it can only lead to a surrogate. One valid name of 255 bytes should still load without any reason being recorded by this code.

@@ -11,8 +11,36 @@
 
 // A name in the file is shorter than this many bytes.
 constexpr uint32_t kNameByteLimit = 256;
+static_assert(kNameByteLimit == 256, "the texts of kNameFailures state the limit");
 static_assert(4 + catalogue::kLanguageCount * (4 + kNameByteLimit - 1) <= grd::kNamesBlockCapacity,
               "three names of the largest size fit the names block");
+
+// The reasons for refusing the name of one language. FileData keeps only the pointer it is given,
+// so every reason is a literal.
+struct NameFailures {
+  const char* tooLong;
+  const char* emptyText;
+  const char* cutShort;
+  const char* notUtf8;
+};
+
+// One row a language, in the numbering of _e_langType.
+constexpr NameFailures kNameFailures[] = {
+    {"a name is 256 bytes or longer (English)",
+     "a name is empty text (English)",
+     "a name ends inside a character (English)",
+     "a name is not valid UTF-8 (English)"},
+    {"a name is 256 bytes or longer (Korean)",
+     "a name is empty text (Korean)",
+     "a name ends inside a character (Korean)",
+     "a name is not valid UTF-8 (Korean)"},
+    {"a name is 256 bytes or longer (Japanese)",
+     "a name is empty text (Japanese)",
+     "a name ends inside a character (Japanese)",
+     "a name is not valid UTF-8 (Japanese)"},
+};
+static_assert(sizeof kNameFailures / sizeof kNameFailures[0] == catalogue::kLanguageCount,
+              "every language has its reasons");
 
 bool isLanguage(int lang) {
   return lang >= 0 && lang < catalogue::kLanguageCount;
@@ -22,6 +50,29 @@
 size_t nameTextSize(const unsigned char* bytes, uint32_t size) {
   const void* nul = std::memchr(bytes, 0, size);
   return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : size;
+}
+
+// Whether text that is not valid UTF-8 only lacks the last bytes of its last character: one to
+// three more continuation bytes make it valid. The lowest one (80) completes every lead byte but
+// E0 and F0, where it would be overlong; the highest one (BF) completes those.
+bool endsInsideCharacter(const unsigned char* bytes, size_t size) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    for (int added = 1; added <= 3; ++added) {
+      text.push_back(fill);
+      if (catalogue::isValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Why this text is refused as the name in that language, or nullptr when it is a good name.
+const char* nameTextFailure(int lang, const unsigned char* bytes, size_t size) {
+  const NameFailures& failures = kNameFailures[lang];
+  if (size == 0) return failures.emptyText;
+  if (catalogue::isValidUtf8(bytes, size)) return nullptr;
+  return endsInsideCharacter(bytes, size) ? failures.cutShort : failures.notUtf8;
 }
 
 }  // namespace
@@ -104,15 +155,17 @@
     if (size == 0) continue;
     // Three names below the limit always fit the block, so the limit also keeps reads inside it.
     if (size >= kNameByteLimit) {
-      data->setFailure("a name is 256 bytes or longer");
+      data->setFailure(kNameFailures[i].tooLong);
       return false;
     }
-    // A name that yields no character at all, or is not valid UTF-8, is refused. Strict UTF-8 is
-    // exactly the encoding of its decoded text, so the bytes are kept as they are.
+    // A name that yields no character at all, or is not valid UTF-8, is refused with a reason that
+    // tells its language and which of these it is. Strict UTF-8 is exactly the encoding of its
+    // decoded text, so the bytes are kept as they are.
     start[i] = offset;
     length[i] = nameTextSize(payload + offset, size);
-    if (length[i] == 0 || !catalogue::isValidUtf8(payload + offset, length[i])) {
-      data->setFailure("a name is empty text or not valid UTF-8");
+    const char* failure = nameTextFailure(i, payload + offset, length[i]);
+    if (failure != nullptr) {
+      data->setFailure(failure);
       return false;
     }
     offset += size;
